The theme tests compare role colours only with the ordinary light and dark palettes. The two high contrast palettes are never compared with a role colour, so a role that resolved to the wrong palette there would go unnoticed, and that would hit the users who need contrast most. Please have the tests check the five themed role colours, black text drawn as the ink, and half-transparent white grounds drawn as the card in light and dark, each in usual and in high contrast. A failure should say which scheme it happened in. Existing checks stay as they are.

The role colours in `theme` are dynamic: `kDanger`, for instance, holds a provider that reads `palette()` when the colour is resolved. There are four palettes, `kLight`, `kDark`, `kLightContrast` and `kDarkContrast`, and `Looks` has the two flags `dark` and `highContrast` that choose between them. `AColourFollowsTheSystem` resolves `kDanger` under the default looks and under `{.dark = true}`, which covers two of the four combinations for one role.

The neighbouring tests have the same limit. The text test checks that opaque black becomes `kInk`, but it compares the dynamic colour itself and never resolves it, so it does not say what is drawn. The ground test resolves its `sheer` colour in dark alone. If the palette selection ignored `highContrast` and returned `kLight` for `{.highContrast = true}`, all these checks would still pass. With the new checks, `kDanger` under those looks has to equal `kLightContrast.danger`, so such a mistake fails as soon as the two palettes differ in that role.

I want one place that pairs each combination of looks with its palette, because three tests need the same walk. A helper in the fixture suits this: it already has `fakes`, whose `looks->change()` is how the present tests switch schemes. The helper, `inEachScheme`, changes the looks, then calls a check with the expected palette. A parameterized test would be the usual alternative, but it would need a second fixture or would run the unrelated tests four times. Copying four `change` calls into each test would be longer and would make it easy to pair looks with the wrong palette.

The expected palettes are named constants and do not come from `paletteFor`. If I asked `paletteFor` for the expectation, a wrong mapping there would probably appear on both sides of the comparison and cancel out. I infer from the names that `highContrast` selects the two palettes ending in `Contrast`; the definition of `paletteFor` is worth a look to confirm this.

For the roles, a new test resolves `kCard`, `kPictureGround`, `kInk`, `kFaintInk` and `kDanger` in each scheme, which are the five that `ThemeValues.h` declares. An exact comparison is safe here. `resolvedColor()` multiplies the palette colour's alpha by the role's own alpha, which is 1, so the palette value comes back unchanged. For text, the colour is made once from `blackColor()` and then resolved in every scheme. This also pins down that `drawnText` returns the role and not a colour fixed at the moment of the call.

The ground needs more care with alpha. White at 0.5 becomes `kCard` with a factor of 0.5, and resolving it multiplies that factor by the card's own alpha. With a card alpha of 1 the result is 0.5, which is what the existing dark check expects. If a contrast palette had a card alpha of 0.8, the result would be 0.4, and an expectation of plain 0.5 would be wrong although the code is right. So the new check expects `card.alpha * 0.5`, which follows from `resolvedColor()` for any card. The existing, stricter dark check stays.

Order matters too, since the helper leaves the last scheme, dark with high contrast, in force. In the text and ground tests I therefore call it after the existing checks, so these still run under the looks they were written for. Nothing carries over into another test, because the fixture installs fresh fakes each time. The ground test switches to dark before it makes `sheer`, so resolving that same colour in light afterwards also shows that it was not bound to the dark card.

When a check runs four times from the same source line, a bare failure does not tell which run failed. The helper therefore sets a `SCOPED_TRACE` with the scheme's name around each call. One limit remains: where two palettes share a value for a role, that role cannot tell them apart, and checking all five roles makes it less likely that a mix-up stays hidden.

@@ -13,9 +13,25 @@
 // Tests theme values that resolve against the fake system looks, which each test starts in the
 // default light scheme: a role colour such as kDanger, black text drawn as the ink, white grounds
 // drawn as the card with their opacity kept, a themed background that keeps its role when
-// interpolated, tinted text shaded by scheme, and stillness under reduced motion.
+// interpolated, tinted text shaded by scheme, and stillness under reduced motion. Roles, black
+// texts and white grounds are compared with the palettes of high contrast, too.
 class ThemeValues : public ::testing::Test {
  protected:
+  // Puts the light and the dark scheme in force in turn, each in usual and in high contrast, and
+  // calls the check with the palette that belongs to it. The last one stays in force.
+  template <typename Check>
+  void inEachScheme(Check check) const {
+    const auto in = [&](const char* name, const Looks& looks, const Palette& expected) {
+      SCOPED_TRACE(name);
+      fakes.looks->change(looks);
+      check(expected);
+    };
+    in("light", {}, theme::kLight);
+    in("light, high contrast", {.highContrast = true}, theme::kLightContrast);
+    in("dark", {.dark = true}, theme::kDark);
+    in("dark, high contrast", {.dark = true, .highContrast = true}, theme::kDarkContrast);
+  }
+
   const FakeViewServices fakes = installFakeViewServices();
 };
 
@@ -26,10 +42,23 @@
   EXPECT_EQ(theme::kDanger.resolvedColor(), theme::kDark.danger);
 }
 
+TEST_F(ThemeValues, ARoleHasTheColourOfEachScheme) {
+  inEachScheme([](const Palette& expected) {
+    EXPECT_EQ(theme::kCard.resolvedColor(), expected.card);
+    EXPECT_EQ(theme::kPictureGround.resolvedColor(), expected.pictureGround);
+    EXPECT_EQ(theme::kInk.resolvedColor(), expected.ink);
+    EXPECT_EQ(theme::kFaintInk.resolvedColor(), expected.faintInk);
+    EXPECT_EQ(theme::kDanger.resolvedColor(), expected.danger);
+  });
+}
+
 TEST_F(ThemeValues, BlackTextsAreTheInkAndOthersAsTheyAre) {
   EXPECT_EQ(theme::drawnText(UIColor::blackColor()), theme::kInk);
   EXPECT_EQ(theme::drawnText(UIColor::redColor()), UIColor::redColor());
   EXPECT_EQ(theme::drawnText(theme::kDanger), theme::kDanger);
+  // The ink is that of the scheme in which the text is drawn, not of the one in which it was made.
+  const UIColor text = theme::drawnText(UIColor::blackColor());
+  inEachScheme([&](const Palette& expected) { EXPECT_EQ(text.resolvedColor(), expected.ink); });
 }
 
 TEST_F(ThemeValues, WhiteGroundsAreCardsAsOpaqueAsTheyWere) {
@@ -40,6 +69,11 @@
   EXPECT_EQ(sheer.resolvedColor(), theme::kDark.card.colorWithAlphaComponent(0.5));
   EXPECT_EQ(theme::drawnGround(UIColor::blackColor()), UIColor::blackColor());
   EXPECT_EQ(theme::drawnGround(UIColor::clearColor()), UIColor::clearColor());
+  // Made in dark, the ground is still half as opaque as the card of whatever scheme it is drawn in.
+  inEachScheme([&](const Palette& expected) {
+    const UIColor card = expected.card;
+    EXPECT_EQ(sheer.resolvedColor(), card.colorWithAlphaComponent(card.alpha * 0.5));
+  });
 }
 
 TEST_F(ThemeValues, AnAnimatedGroundKeepsItsRole) {
